In the code tab, pressing Tab with several lines selected deletes those lines and leaves four spaces in their place. Anyone who expects the selection to be indented loses text instead. Shift+Tab is no help either, because it does exactly what Tab does.

Tab on a selection that crosses a line break should indent the selected lines by one step. Shift+Tab should take one step of indentation off the selected lines, or off the caret's line when nothing is selected. The same text should stay selected, so the key can be repeated. Tab without such a selection keeps working as it does now.

The `indent` branch of `code_key` does two things whatever is selected: it calls `zt_codetab_delete_selection` and then inserts four spaces. That suits a bare caret, and it is defensible for a word selected inside one line. For a selection that covers several lines it destroys them, and the key that does so is the one people press to push a block of code to the right.

Take the buffer "ab\ncd" with the anchor at 0 and the caret at 5. Today Tab removes all five bytes and leaves only four spaces. What I want is "    ab\n    cd", with the anchor still at 0 and the caret at 13, so that the whole block stays selected and a second Tab indents it again.

Shift is the other half of the problem. `code_key` already reads `editor->shift`, but the `indent` branch ignores it. With "    x" and the caret at 5, Shift+Tab gives "    x    ", the opposite of what the person asked for. After the change it should give "x" with the caret at 1. The key bindings header says that Shift is no modifier of a binding, so Shift+Tab reaches this same branch and no other file needs a new binding.

The branch therefore has to choose between two behaviours. If Shift is held, or if the selection holds a line break, the lines are shifted. Otherwise the old delete-and-insert pair runs unchanged. I detect the second condition by comparing `line_break_of(buffer, sel_from)` with `sel_to`: a break that lies before the end of the selection is inside it. On the last line that helper answers the length of the text, which can never be less than `sel_to`, so a selection inside the last line still takes the old path.

The simplest implementation would call `zt_codetab_insert` or `zt_codetab_delete_range` once per line. I don't want that, because every such call probably moves the rest of the text, and a code tab can load a file of 16 MiB. Selecting everything in a long file and pressing Tab would then cost the number of lines times the size of the text. Building the new block in one `std::string` and swapping it in with two buffer calls keeps the work proportional to the text.

The order of those two calls matters. If I deleted the old lines first and the buffer then failed to grow for the insertion, the person's text would be gone. So I insert the new block in front of the old one, check that the length grew by exactly the block's size, and only then delete the old lines. If the length did not grow that way, the old lines are not deleted and the caret and anchor go back to where they were. The price is that the buffer briefly holds both copies.

Which lines count as selected needs a rule. The range starts at the line that holds the lower end of the selection. When the upper end stands exactly at the start of a line, that line is left out, because none of its text is selected. This is the common result of selecting whole lines downwards, and indenting one line too many would be a constant annoyance. With "ab\ncd" and 0 to 3 selected, only "ab" moves, and the upper end goes from 3 to 7, which is still the start of "cd".

Empty lines get no spaces when a block is indented, since that would only leave trailing blanks. I test for this with `line_end_of`, which stops before the CR of a CR LF, so an empty line in a file with Windows line ends is recognised as well. A line that holds only blanks is not empty and moves with the others. The line breaks themselves are copied as they stand, so a file with mixed line ends keeps each of them.

The step outwards removes one leading tab, or up to `TAB_SPACES` leading spaces. A line indented with two spaces loses those two, and a line with no indentation stays as it is. I count a tab as one step because files from elsewhere are often indented with tabs, and Shift+Tab would otherwise do nothing in them. `TAB_SPACES` now also sets the step for whole lines, so its comment has to say so, while the requirement that it match the literal of four spaces remains.

Keeping the selection on the same text takes some care. An end that stands inside a line moves by the change of that line plus the changes of the lines above it. An end at the very start of the first line stays there, so the new indentation becomes part of the selection. If the caret stands inside blanks that are being removed, it must stop at the start of its line: with "    x" and the caret at 2, Shift+Tab puts it at 0, not at -2.

I can do this in the loop that builds the block, without a second pass. For each line, an end that lies after that line's start gets a new position, and a later line overwrites it if the end lies further down. An end that stands exactly at the start of a later line keeps the value computed from the line above, which is the right one. Caret and anchor are tracked separately, so a selection made upwards keeps its direction.

When nothing would change, for instance Shift+Tab on lines without indentation, the function returns before it touches the buffer. The header says that every edit marks the text as changed, and replacing the block with identical bytes would mark it for no reason. The key still counts as taken, as Backspace at offset 0 does. After a real change the line mark is dropped, as `move_to` does for caret moves.

I considered making Tab indent the line for any selection, including one inside a single line. That would change what Tab does today for a selected word, which someone may rely on, and deleting a few selected characters is ordinary replacement. For Shift+Tab there is no such habit worth keeping, since inserting spaces is plainly not what it is pressed for, so it works on the line in every case.

Tests should pin the two examples above, including the caret and the anchor, and a selection that ends at a line start. They should also cover an empty line inside an indented block, with both LF and CR LF, and the step outwards for a tab, for two spaces and for no indentation at all. One case should select upwards and check that the caret stays at the lower offset. Another should confirm that Tab with a word selected still replaces it with four spaces. I still have to check that `zt_codetab_insert` takes an empty block quietly, because Shift+Tab on a line of four spaces produces one.

@@ -1,6 +1,7 @@
-// The code tab's input: keys (editing, caret moves, Ctrl shortcuts, looked up
-// in the key bindings table), typed text, the wheel and the pointer (caret,
-// drag selection, double click, the header strip's buttons).
+// The code tab's input: keys (editing, moving the selected lines in or out,
+// caret moves, Ctrl shortcuts, looked up in the key bindings table), typed
+// text, the wheel and the pointer (caret, drag selection, double click, the
+// header strip's buttons).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Limits the sum of the horizontal and vertical distances: 3 and 2 are near enough, 3 and 3 are
 // not.
 constexpr float DOUBLE_CLICK_DISTANCE = 6.0f;
-// Must equal the number of spaces in the string inserted by the indent key.
+// Must equal the number of spaces in the string inserted by the indent key. Also the step by which
+// whole lines move in, and the most spaces a line loses when it moves out.
 constexpr int TAB_SPACES = 4;
 // The least a notch scrolls; longer files use a larger step.
 constexpr int WHEEL_LINES = 3;
@@ -37,6 +39,15 @@
 void follow_caret(zt_editor* editor, zt_code_tab* buffer) {
     // The line lookup counts from 0 and the scrolling function from 1, hence the + 1.
     zt_codetab_keep_line_visible(editor, buffer, zt_codetab_line_of(editor, buffer, buffer->cursor) + 1);
+}
+
+// How many bytes one step outwards takes off the line from start to end: a leading tab, or up to
+// TAB_SPACES leading spaces.
+int outdent_width(const zt_code_tab* buffer, int start, int end) {
+    if (start < end && buffer->text[start] == '\t') return 1;
+    int width = 0;
+    while (width < TAB_SPACES && start + width < end && buffer->text[start + width] == ' ') width++;
+    return width;
 }
 
 // With shift the anchor stays behind and the selection grows or shrinks; without it both ends meet
@@ -47,6 +58,57 @@
     buffer->marked_line = -1;
 }
 
+// Moves the lines of the selection (the caret's line when there is none) one step in or out, and
+// keeps the same text selected. Empty lines get no spaces. The caret and the anchor must be in
+// order already.
+void shift_lines(zt_code_tab* buffer, bool outdent) {
+    if (buffer->text == nullptr) return;
+    const int ends[2] = {buffer->cursor, buffer->anchor};
+    const int sel_from = std::min(ends[0], ends[1]);
+    const int sel_to = std::max(ends[0], ends[1]);
+    // A selection that ends at the start of a line holds nothing of that line, so it stays out.
+    const bool stops_before_line = sel_to > sel_from && line_start_of(buffer, sel_to) == sel_to;
+    const int from = line_start_of(buffer, sel_from);
+    const int last = line_start_of(buffer, stops_before_line ? sel_to - 1 : sel_to);
+    const int to = line_end_of(buffer, last);
+
+    // The new lines are built apart and put in at once: an edit for each line would move the rest
+    // of a long text every time.
+    std::string block;
+    int shifted[2] = {ends[0], ends[1]};
+    int moved = 0;  // the sum of the changes of the lines above
+    for (int start = from; start <= last; start = line_break_of(buffer, start) + 1) {
+        const int end = line_end_of(buffer, start);
+        int change = 0;
+        if (outdent) change = -outdent_width(buffer, start, end);
+        else if (end > start) change = TAB_SPACES;
+        if (change > 0) block.append(static_cast<size_t>(change), ' ');
+        const int kept = start - std::min(change, 0);
+        const int stop = start < last ? line_break_of(buffer, start) + 1 : to;
+        block.append(buffer->text + kept, static_cast<size_t>(stop - kept));
+        // An end further down is set again by its own line. One at the start of a line keeps what
+        // the line above gave it, and so stays at that start.
+        for (int i = 0; i < 2; i++) {
+            if (ends[i] > start) shifted[i] = std::max(start, ends[i] + change) + moved;
+        }
+        moved += change;
+    }
+    // All changes have the same sign, so a sum of 0 means that no line changes.
+    if (moved == 0) return;
+
+    // The new lines go in before the old ones are taken out: when the buffer cannot grow, the text
+    // is still whole.
+    const int size = static_cast<int>(block.size());
+    const int length = length_of(buffer);
+    buffer->cursor = buffer->anchor = from;
+    zt_codetab_insert(buffer, block.data(), size);
+    const bool inserted = length_of(buffer) - length == size;
+    if (inserted) zt_codetab_delete_range(buffer, from + size, to + size);
+    buffer->cursor = inserted ? shifted[0] : ends[0];
+    buffer->anchor = inserted ? shifted[1] : ends[1];
+    buffer->marked_line = -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +120,7 @@
 // put in order.
 bool code_key(zt_editor* editor, zt_tab* tab, int key, bool ctrl) {
     zt_code_tab* buffer = &tab->code;
+    // Lets the selection follow the caret moves, and turns the indent key outwards.
     bool shift = editor->shift != 0;
     const zt_key_action action = zt_key_action_at(zt_key_where::code_tab, key, ctrl);
     switch (action) {
@@ -132,10 +195,18 @@
                 zt_codetab_delete_range(buffer, buffer->cursor, next_char(buffer, buffer->cursor));
             }
             return true;
-        case zt_key_action::indent:
+        case zt_key_action::indent: {
+            // On the last line the break is the text's length, which no selection passes.
+            const bool across_lines = buffer->text != nullptr && line_break_of(buffer, sel_from) < sel_to;
+            if (shift || across_lines) {
+                shift_lines(buffer, shift);
+                return true;
+            }
+            // Within one line the spaces replace the selection, as typed text does.
             zt_codetab_delete_selection(buffer);
             zt_codetab_insert(buffer, "    ", TAB_SPACES);
             return true;
+        }
         case zt_key_action::caret_left:
             // A plain arrow first collapses the selection to its edge without stepping further:
             // with 3 to 8 selected, left goes to 3 and right to 8.
